A folder search tells callers less than the calls on an open file do. FindFirstFileA and FindNextFileA always report a creation time of zero, even where GetFileTime gives the real one for the same file. A read error partway through a folder passes for the end of the listing, and an entry removed during the search appears with zero attributes, size and times. Searches should report the creation time that GetFileTime reports, fail with ERROR_PATH_NOT_FOUND when the folder cannot be read to its end, and leave out entries that are already gone. Callers that sort or clean up files need to trust these records.

The loop in FindFirstFileA starts each record as a zeroed WIN32_FIND_DATAA, copies the name, calls fstatat, and fills the attributes, the last access time, the last write time and the size. It never touches ftCreationTime, and its comment says that no entry gets a creation time. LocalFile::times, on the other hand, makes a second call to statx for the birth time. So the layer already knows how to obtain this value, but only for a file that is open.

The cause is that the status of a file is read in several separate ways. LocalFile::size uses fstat, LocalFile::times uses fstat and then statx, GetFileAttributesA uses lstat, and the search uses fstatat. struct stat has no birth time, so each place that wants one has to add statx itself, and the search never did.

The same loop has two further weaknesses that make its records doubtful. readdir returns null both at the end of a folder and on an error, and the while condition does not distinguish the two. And when fstatat fails for any reason, the zeroed record is still added, including when the entry was deleted after readdir returned its name.

The smallest remedy would be to copy the statx block from LocalFile::times into the loop. I decide against it, because every entry would then cost two system calls, and the rule for a missing birth time would exist twice. statx can deliver the mode, the size and all the times in one call, so I prefer one function, readStatus, that fills a small FileStatus, with the four readers taking what they need from it. The search and the calls on a handle then agree because they use the same code.

I do not want to depend on statx alone, though. Today a handle still gives its access and write times when statx fails, and only the creation time becomes zero. A sandbox may refuse statx while it allows the older calls. So readStatus falls back to fstatat when statx fails, with a creation time of zero. If the path really does not exist, fstatat fails as well and leaves its errno for the caller, which maps it as it does now.

Two details of the flags matter. For a handle I pass an empty name with AT_EMPTY_PATH, which the present statx call in LocalFile::times already does, and fstatat accepts the same pair. For paths and search entries I pass AT_SYMLINK_NOFOLLOW, so a link is still reported as a link. I also add AT_NO_AUTOMOUNT to the statx call, because the stat family on Linux does not trigger an automount on the last component, and a mere listing should not begin to mount things.

Take a file born at second 1704067200 of Unix time, with no nanoseconds, on a file system that records birth times. GetFileTime gives the 64-bit tick count 133485408000000000, split over the two halves of a FILETIME. A search for the same file gives 0 in both halves of ftCreationTime today. With readStatus behind both calls, the search gives 133485408000000000 too. Where the file system records no birth time, stx_mask lacks STATX_BTIME and both calls give 0.

For the read error, I set errno to 0 before each readdir and look at it when null comes back. The reset has to happen inside the loop, because the status calls between two readdir calls can leave errno set, for example when statx is refused and the fallback succeeds. A single reset before the loop would turn such a harmless leftover into a failed search.

Suppose a folder gives a.log and b.log, and the next readdir fails with EIO. Today the call succeeds with a.log, the handle keeps b.log, and the caller takes these two for the whole folder. Under the new code FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. The declaration in fileapi.h documents that code for a folder that cannot be read, so I need no new error value, and a partial list is not handed out.

For the entry that disappears, I skip it only when the status fails with ENOENT. fileapi.h says that the entries are those of the moment of the call, and a name without a file behind it does not meet that. Other failures keep today's result: in a folder that may be listed but not entered, the status fails with EACCES although the files exist, so those names still appear with zeros in the other fields. If every match has gone, the list is empty and the existing check reports ERROR_FILE_NOT_FOUND.

I move the folder loop into a function of its own, readFolder, that returns false when the folder cannot be opened or read to its end. With two ways to fail and one to finish, calling closedir by hand before each return would be easy to get wrong. Today an exception from push_back already skips the closedir after the loop, which leaves the directory stream open. A unique_ptr with a small deleter closes it on every path. I write the deleter as a struct because passing closedir's function pointer type as a template argument can draw a compiler warning about ignored attributes.

The filter stays as it is: names of MAX_PATH bytes or more are skipped, "." and ".." are entries like any other, and the order is readdir's. The record is built by findData from a FileStatus that starts at zero and that readStatus leaves untouched on failure. The size is still split into two halves, so 5000000000 bytes give nFileSizeHigh 1 and nFileSizeLow 705032704. In LocalFile::times I also keep the order in which the output pointers are written, with the creation time last.

GetFileSizeEx, GetFileTime and GetFileAttributesA should show no difference to their callers, since statx reports the same mode, size and times as the stat calls. GetFileAttributesA does not need a creation time, but it reports the same attributes as a search does, so it should read them in the same way. The headers stay as they are, because all the helpers live in the unnamed namespace.

A test should create a file through CreateFileA, read its creation time with GetFileTime, find it with FindFirstFileA, and expect the same FILETIME. That holds on a file system without birth times as well, since both are then zero. It should do the same for a later match from FindNextFileA, and compare the size and the last write time too. A symbolic link should still give FILE_ATTRIBUTE_REPARSE_POINT from both the search and GetFileAttributesA. The read error and the entry that vanishes are hard to provoke in a plain test, so I would check those two branches by careful reading.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace trevalk
 {
@@ -45,6 +47,50 @@
     if (S_ISLNK(mode))
         return FILE_ATTRIBUTE_REPARSE_POINT;
     return FILE_ATTRIBUTE_NORMAL;
+}
+
+// What the calls on handles, paths and searches report about one file, folder or link.
+struct FileStatus
+{
+    DWORD attributes;
+    // Zero when the file system does not record it.
+    FILETIME creation;
+    FILETIME lastAccess;
+    FILETIME lastWrite;
+    unsigned long long size;
+};
+
+// Reads the status of name in folder (a descriptor or AT_FDCWD). With AT_EMPTY_PATH and an empty
+// name it is the status of the descriptor itself; with AT_SYMLINK_NOFOLLOW a symbolic link is
+// reported itself. False with errno set, and result untouched, when the status cannot be read.
+bool readStatus(int folder, const char* name, int flags, FileStatus& result)
+{
+    struct statx extended;
+    // One call gives everything, the birth time included. AT_NO_AUTOMOUNT: as with the stat calls,
+    // looking at an automount point does not mount it.
+    if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0)
+    {
+        result.attributes = attributesOf(static_cast<mode_t>(extended.stx_mode));
+        if (extended.stx_mask & STATX_BTIME)
+            result.creation = fileTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+        else
+            result.creation = FILETIME{0, 0};
+        result.lastAccess = fileTime(extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec);
+        result.lastWrite = fileTime(extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec);
+        result.size = extended.stx_size;
+        return true;
+    }
+    // A sandbox may refuse statx and still allow fstatat, which gives all but the birth time. For
+    // a path that is not there, this second call fails too and sets the errno that callers report.
+    struct stat plain;
+    if (::fstatat(folder, name, &plain, flags) != 0)
+        return false;
+    result.attributes = attributesOf(plain.st_mode);
+    result.creation = FILETIME{0, 0};
+    result.lastAccess = fileTime(plain.st_atim.tv_sec, plain.st_atim.tv_nsec);
+    result.lastWrite = fileTime(plain.st_mtim.tv_sec, plain.st_mtim.tv_nsec);
+    result.size = static_cast<unsigned long long>(plain.st_size);
+    return true;
 }
 
 BOOL fail(DWORD error)
@@ -66,6 +112,62 @@
     if (*name == '\0')
         return false;
     return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// The search record of one entry. The name must be shorter than MAX_PATH bytes.
+WIN32_FIND_DATAA findData(const char* name, const FileStatus& status)
+{
+    WIN32_FIND_DATAA data{};
+    std::strcpy(data.cFileName, name);
+    data.dwFileAttributes = status.attributes;
+    data.ftCreationTime = status.creation;
+    data.ftLastAccessTime = status.lastAccess;
+    data.ftLastWriteTime = status.lastWrite;
+    // For example, 5000000000 bytes give nFileSizeHigh 1 and nFileSizeLow 705032704.
+    data.nFileSizeHigh = static_cast<DWORD>(status.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(status.size & 0xFFFFFFFFu);
+    return data;
+}
+
+// Closes a directory stream on every way out of a scope, exceptions included.
+struct FolderCloser
+{
+    void operator()(DIR* directory) const
+    {
+        ::closedir(directory);
+    }
+};
+
+// Appends a record for each entry of the folder whose name matches the pattern, in readdir's order.
+// False when the folder cannot be opened or cannot be read to its end.
+bool readFolder(const std::string& folder, const std::string& pattern,
+                std::vector<WIN32_FIND_DATAA>& entries)
+{
+    const std::unique_ptr<DIR, FolderCloser> directory(::opendir(folder.c_str()));
+    if (!directory)
+        return false;
+    for (;;)
+    {
+        // readdir gives null at the end and on an error, and only an error sets errno. The status
+        // calls below may leave errno set, so it is cleared before every readdir.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr)
+            return errno == 0;
+        // Names of MAX_PATH bytes or more cannot fit cFileName with its zero, so they are
+        // skipped. readdir also yields "." and "..", which "*" matches.
+        if (std::strlen(entry->d_name) >= MAX_PATH || !matches(pattern.c_str(), entry->d_name))
+            continue;
+        // Zero-initialised: an entry that exists but whose status cannot be read is still listed,
+        // with zero attributes, times and size.
+        FileStatus status{};
+        const bool known =
+            readStatus(::dirfd(directory.get()), entry->d_name, AT_SYMLINK_NOFOLLOW, status);
+        // The entry was removed after readdir gave its name.
+        if (!known && errno == ENOENT)
+            continue;
+        entries.push_back(findData(entry->d_name, status));
+    }
 }
 } // namespace
 
@@ -178,33 +280,25 @@
 
 BOOL LocalFile::size(PLARGE_INTEGER size) const
 {
-    struct stat status;
-    if (::fstat(mFd, &status) != 0)
+    FileStatus status;
+    if (!readStatus(mFd, "", AT_EMPTY_PATH, status))
         return fail(errorOf(errno));
-    size->QuadPart = static_cast<LONGLONG>(status.st_size);
+    size->QuadPart = static_cast<LONGLONG>(status.size);
     return TRUE;
 }
 
 BOOL LocalFile::times(LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) const
 {
-    struct stat status;
-    if (::fstat(mFd, &status) != 0)
+    FileStatus status;
+    if (!readStatus(mFd, "", AT_EMPTY_PATH, status))
         return fail(errorOf(errno));
     // Each output pointer may be null; only the times asked for are filled.
     if (lastAccess)
-        *lastAccess = fileTime(status.st_atim.tv_sec, status.st_atim.tv_nsec);
+        *lastAccess = status.lastAccess;
     if (lastWrite)
-        *lastWrite = fileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+        *lastWrite = status.lastWrite;
     if (creation)
-    {
-        struct statx extended;
-        // statx on the descriptor itself (empty path with AT_EMPTY_PATH) asks for the birth time.
-        // When the call fails or the filesystem does not supply it, the creation time is zero.
-        if (::statx(mFd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME))
-            *creation = fileTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
-        else
-            *creation = FILETIME{0, 0};
-    }
+        *creation = status.creation;
     return TRUE;
 }
 
@@ -271,22 +365,22 @@
 
 DWORD GetFileAttributesA(LPCSTR lpFileName)
 {
-    struct stat status;
+    trevalk::platform::file::FileStatus status;
     if (lpFileName == nullptr)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    // lstat reports a symbolic link itself, so a link to a folder shows as a reparse point, not a
-    // directory.
-    if (::lstat(lpFileName, &status) != 0)
+    // AT_SYMLINK_NOFOLLOW reports a symbolic link itself, so a link to a folder shows as a reparse
+    // point, not a directory.
+    if (!trevalk::platform::file::readStatus(AT_FDCWD, lpFileName, AT_SYMLINK_NOFOLLOW, status))
     {
         // The last error is set here; this call reports failure through INVALID_FILE_ATTRIBUTES
         // rather than FALSE.
         failWithErrno();
         return INVALID_FILE_ATTRIBUTES;
     }
-    return trevalk::platform::file::attributesOf(status.st_mode);
+    return status.attributes;
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName)
@@ -326,42 +420,14 @@
         const std::string::size_type slash = pattern.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
         const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-        DIR* directory = ::opendir(folder.c_str());
-        if (directory == nullptr)
+        std::vector<WIN32_FIND_DATAA> entries;
+        if (!trevalk::platform::file::readFolder(folder, namePattern, entries))
         {
-            // Any opendir failure, including a permission error, is reported as
-            // ERROR_PATH_NOT_FOUND.
+            // Any failure to open the folder or to read it to its end, including a permission
+            // error, is reported as ERROR_PATH_NOT_FOUND; a partial list is not handed out.
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        std::vector<WIN32_FIND_DATAA> entries;
-        while (const dirent* entry = ::readdir(directory))
-        {
-            // Names of MAX_PATH bytes or more cannot fit cFileName with its zero, so they are
-            // skipped. readdir also yields "." and "..", which "*" matches.
-            if (std::strlen(entry->d_name) >= MAX_PATH ||
-                !trevalk::platform::file::matches(namePattern.c_str(), entry->d_name))
-                continue;
-            // Zero-initialised: an entry whose fstatat fails is still listed with zero attributes,
-            // times and size, and no entry gets a creation time.
-            WIN32_FIND_DATAA data{};
-            std::strcpy(data.cFileName, entry->d_name);
-            struct stat status;
-            if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            {
-                data.dwFileAttributes = trevalk::platform::file::attributesOf(status.st_mode);
-                data.ftLastAccessTime =
-                    trevalk::platform::file::fileTime(status.st_atim.tv_sec, status.st_atim.tv_nsec);
-                data.ftLastWriteTime =
-                    trevalk::platform::file::fileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-                const unsigned long long size = static_cast<unsigned long long>(status.st_size);
-                // For example, 5000000000 bytes give nFileSizeHigh 1 and nFileSizeLow 705032704.
-                data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-                data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-            }
-            entries.push_back(data);
-        }
-        ::closedir(directory);
         if (entries.empty())
         {
             SetLastError(ERROR_FILE_NOT_FOUND);
